The build status and build manifest tests leave gaps in what a resumed index build relies on. A failed status is checked only as raw JSON, truncated status files are not tried, and a damaged manifest is tried only with a single bad record, so silently dropping that record would look the same. Please cover these, plus the JSON form of every state and phase, and whether a matching "done" record can make a segment current when its BM25 files are missing or damaged. A wrong answer there means skipped rebuilds. Test behaviour only; the program stays as it is.

These tests guard the two files that decide what an interrupted index build does when it resumes. The status says whether a build is owed and in which phase, and the manifest says which segments are done. Readers never report an error: a damaged status is no status and a damaged manifest is empty. A mistake in the readers is therefore silent, because the caller simply acts on a wrong answer. That makes precise tests more valuable here than for code that fails loudly.

The first gap is the failed status. The test marks the table failed with the message "boom" and inspects the parsed JSON: the state, the message, both counts and the missing phase. It then moves straight on to marking the table as building, without sending the failed file through read_index_build_status. If the reader rejected "failed" or lost the message, these lines would still pass. I read the status back at that point and expect Failed, "boom" and no phase.

The second gap is truncation. The damaged forms end with "[]", each written to the status path and expected to read as nothing. Those are hand-made texts, none of which starts as a status that the program itself has written. A file cut short is the most natural kind of damage, so I take a real status and try its prefixes.

I cut before the final closing brace rather than simply at every length below the file size. A JSON object without its last brace cannot parse, so each of those prefixes must read as no status whatever the file's ending looks like. If the writer ever added a trailing newline, removing only that newline would leave valid JSON, and a loop over every shorter length would then be wrong. Using rfind to find the brace avoids relying on that detail.

For example, I mark the table as building in MergeBm25 with 3 of 4 segments done. The prefix of length 0 is an empty file, and the longest prefix lacks only the brace. Both must give an empty optional. I then put the whole text back and expect phase MergeBm25 with counts 3 and 4. Without that final step, a reader that refused everything would pass the loop.

The third gap is the set of names. The header documents three state names and four phase names, and these strings are the stored format. A swapped pair in the writer and the reader would survive a plain round trip, so a round trip alone is not enough. I compare the name functions and the JSON text with literal strings, and then check that the parsed status equals the one I started from.

I do that through to_json and index_build_status_from_json rather than by writing files. The conversion functions take the complete struct, including the timestamp, so I can fix updated_unix_secs at 7 and compare the whole value. Going through write_index_build_status would raise the question of whether the writer stamps its own time, which I would have to check first. The file path is exercised by the marks and the truncation loop anyway.

One more assertion compares the pretty text of a status with all its optional fields set. The documented key order is state, phase, segments_done, segments_total, message, stopped, updated_unix_secs. A single exact string checks that order together with the two-space layout. For the plain states I also check that phase, message and stopped are absent, since the format says to omit them rather than write null or false.

The fourth gap is in the manifest. The last damage case writes one record that has only a segment name, "x", and expects an empty manifest. The comment says the whole file is discarded, but the input cannot prove it. A reader that skipped incomplete records and kept the others would also return an empty list here, because there are no others.

Putting a complete record in front separates the two behaviours. With "y", true, 5 followed by the incomplete "x", a reader that only skipped bad records would return one record, and the assertion would fail. The documented reader returns none. I then write the "y" record alone and expect exactly that record back, which shows that the incomplete neighbour, and not a flaw in "y", is what empties the file.

The last gap concerns segment_sparse_up_to_date. The closing check writes an altered header and passes none, so it covers a bad header without any manifest record. The more dangerous combination is a bad header with a record that says the segment is done at its current modification time. An implementation that consulted the record first would declare the segment current there, and its rebuild would be skipped. The header's rule is that the sidecar and its lexicon must exist, and only then do the record or the file times matter.

I give this its own test because it needs the sidecar files restored several times. A small helper writes an empty but well-formed sidecar and lexicon and sets the sidecar's time, using the existing set_mtime. With the segment at 1000, the sidecar at 500 and a matching record, the segment is current. Removing the lexicon or the sidecar must make the answer false despite the record. The same goes for a version byte of 1, a changed first magic byte, or a file cut to 4 bytes. Restoring the original bytes must make it true again.

The same setup lets me check the boundaries of the other rule. With an empty manifest, a sidecar at 1000 is not older than a segment at 1000, so it is current, while 999 is not. A record that names seg_00002.parquet must not help seg_00001.parquet. I also check parquet_mtime_secs directly, as 0 for a missing file and 1000 once the time is set, because the record takes its value from that function.

I deliberately leave out version 3 of the sidecar. The format knows it as a wide variant, while the comment on segment_sparse_up_to_date speaks of version 2, so I would have to check the implementation before asserting either answer. I also make no claim about stopping a build that has no status, because the documentation does not settle it. Everything I do assert follows from the documented contract, so the program itself needs no change.

@@ -27,6 +27,14 @@
 void set_mtime(const std::string& path, time_t secs) {
   struct timespec times[2] = {{secs, 0}, {secs, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Writes an empty but well-formed BM25 sidecar and lexicon for a segment of table "t" and sets the
+// sidecar's mtime.
+void write_sidecars(const std::string& db, const std::string& seg, time_t bin_secs) {
+  ASSERT_TRUE(sparse::write_qbm3_file(segment_bm25_bin_path(db, "t", seg), sparse::Bm25Snapshot{}).is_ok());
+  ASSERT_TRUE(sparse::write_lexicon_file(segment_bm25_lex_path(db, "t", seg), {}).is_ok());
+  set_mtime(segment_bm25_bin_path(db, "t", seg), bin_secs);
 }
 
 TEST(BuildStatus, MissingOrDamagedReadsAsNone) {
@@ -43,6 +51,21 @@
     write_text(path, text);
     EXPECT_FALSE(read_index_build_status(dir.path(), "t").has_value()) << text;
   }
+  // A real status cut anywhere before its closing brace is no status; the whole text reads again.
+  ASSERT_TRUE(mark_index_building(dir.path(), "t", IndexBuildPhase::MergeBm25, 3, 4).is_ok());
+  const std::string whole = *util::read_file(path);
+  const size_t last_brace = whole.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  for (size_t n = 0; n <= last_brace; ++n) {
+    write_text(path, whole.substr(0, n));
+    EXPECT_FALSE(read_index_build_status(dir.path(), "t").has_value()) << "cut to " << n << " bytes";
+  }
+  write_text(path, whole);
+  const auto s = read_index_build_status(dir.path(), "t");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->phase, IndexBuildPhase::MergeBm25);
+  EXPECT_EQ(s->segments_done, 3u);
+  EXPECT_EQ(s->segments_total, 4u);
 }
 
 TEST(BuildStatus, MarksWriteTheDocumentedForms) {
@@ -56,6 +79,11 @@
   EXPECT_EQ((*j)["segments_total"], 0);
   EXPECT_FALSE(j->contains("phase"));
   EXPECT_GT((*j)["updated_unix_secs"].get<uint64_t>(), 0u);
+  const auto failed = read_index_build_status(dir.path(), "t");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->state, IndexBuildState::Failed);
+  EXPECT_EQ(failed->message, "boom");
+  EXPECT_FALSE(failed->phase.has_value());
 
   ASSERT_TRUE(mark_index_building(dir.path(), "t", IndexBuildPhase::TableIndexes, 2, 5).is_ok());
   auto s = read_index_build_status(dir.path(), "t");
@@ -87,6 +115,45 @@
   ASSERT_TRUE(clear_index_build_status(dir.path(), "t").is_ok());
   EXPECT_FALSE(read_index_build_status(dir.path(), "t").has_value());
   EXPECT_TRUE(clear_index_build_status(dir.path(), "t").is_ok());  // already gone
+}
+
+TEST(BuildStatus, EveryStateAndPhaseRoundTrips) {
+  IndexBuildStatus s;
+  s.updated_unix_secs = 7;
+  // The names are the stored format, so they are compared with literals and not only round-tripped.
+  const std::pair<IndexBuildState, std::string> states[] = {
+      {IndexBuildState::Ready, "ready"}, {IndexBuildState::Failed, "failed"}, {IndexBuildState::Building, "building"}};
+  for (const auto& [state, name] : states) {
+    EXPECT_EQ(index_build_state_name(state), name);
+    s.state = state;
+    util::Json j = to_json(s);
+    EXPECT_EQ(j["state"].get<std::string>(), name);
+    for (const char* key : {"phase", "message", "stopped"}) EXPECT_FALSE(j.contains(key)) << name << " " << key;
+    const auto back = index_build_status_from_json(j);
+    ASSERT_TRUE(back.is_ok()) << name;
+    EXPECT_EQ(*back, s) << name;
+  }
+  const std::pair<IndexBuildPhase, std::string> phases[] = {{IndexBuildPhase::SegmentBm25, "segment_bm25"},
+                                                            {IndexBuildPhase::MergeBm25, "merge_bm25"},
+                                                            {IndexBuildPhase::TableIndexes, "table_indexes"},
+                                                            {IndexBuildPhase::ReloadTexts, "reload_texts"}};
+  for (const auto& [phase, name] : phases) {
+    EXPECT_EQ(index_build_phase_name(phase), name);
+    s.phase = phase;
+    util::Json j = to_json(s);
+    EXPECT_EQ(j["phase"].get<std::string>(), name);
+    const auto back = index_build_status_from_json(j);
+    ASSERT_TRUE(back.is_ok()) << name;
+    EXPECT_EQ(*back, s) << name;
+  }
+  // With every optional field present, the keys come in the documented order.
+  s.segments_done = 1;
+  s.segments_total = 2;
+  s.message = "m";
+  s.stopped = true;
+  EXPECT_EQ(util::dump_pretty(to_json(s)),
+            "{\n  \"state\": \"building\",\n  \"phase\": \"reload_texts\",\n  \"segments_done\": 1,\n"
+            "  \"segments_total\": 2,\n  \"message\": \"m\",\n  \"stopped\": true,\n  \"updated_unix_secs\": 7\n}");
 }
 
 TEST(BuildManifest, RoundTripUpsertAndDamage) {
@@ -109,6 +176,12 @@
   // empty manifest, not as one partial record.
   write_text(build_manifest_path(dir.path(), "t"), "{\"segments\":[{\"segment\":\"x\"}]}");
   EXPECT_TRUE(read_build_manifest(dir.path(), "t").segments.empty());
+  // A complete record before the incomplete one is not kept either, though alone it reads back.
+  const std::string complete = "{\"segment\":\"y\",\"sparse_done\":true,\"parquet_mtime_secs\":5}";
+  write_text(build_manifest_path(dir.path(), "t"), "{\"segments\":[" + complete + ",{\"segment\":\"x\"}]}");
+  EXPECT_TRUE(read_build_manifest(dir.path(), "t").segments.empty());
+  write_text(build_manifest_path(dir.path(), "t"), "{\"segments\":[" + complete + "]}");
+  EXPECT_EQ(read_build_manifest(dir.path(), "t").segments, (std::vector<SegmentBuildRecord>{{"y", true, 5}}));
 }
 
 TEST(BuildManifest, SparseUpToDateRules) {
@@ -150,5 +223,55 @@
   EXPECT_FALSE(segment_sparse_up_to_date(db, "t", seg, seg_path, none));
 }
 
+TEST(BuildManifest, MatchingRecordStillNeedsSoundSidecars) {
+  TestDir dir;
+  const std::string db = dir.path();
+  const std::string seg = "seg_00001.parquet";
+  const std::string seg_path = util::join_path(db, "t/segments/" + seg);
+  const std::string bin = segment_bm25_bin_path(db, "t", seg);
+  const auto current = [&](const IndexBuildManifest& manifest) {
+    return segment_sparse_up_to_date(db, "t", seg, seg_path, manifest);
+  };
+  EXPECT_EQ(parquet_mtime_secs(seg_path), 0u);  // no such file
+  write_text(seg_path, "parquet");
+  set_mtime(seg_path, 1000);
+  EXPECT_EQ(parquet_mtime_secs(seg_path), 1000u);
+
+  IndexBuildManifest m;
+  m.upsert({seg, true, parquet_mtime_secs(seg_path)});
+  EXPECT_FALSE(current(m));  // neither sidecar nor lexicon
+  write_sidecars(db, seg, 500);
+  EXPECT_TRUE(current(m));
+  IndexBuildManifest other;
+  other.upsert({"seg_00002.parquet", true, 1000});
+  EXPECT_FALSE(current(other));  // another segment's record
+
+  // Without a record, a sidecar as old as the segment is current and one a second older is not.
+  set_mtime(bin, 1000);
+  EXPECT_TRUE(current(IndexBuildManifest{}));
+  set_mtime(bin, 999);
+  EXPECT_FALSE(current(IndexBuildManifest{}));
+
+  ASSERT_TRUE(util::remove_file(segment_bm25_lex_path(db, "t", seg)).is_ok());
+  EXPECT_FALSE(current(m));
+  write_sidecars(db, seg, 500);
+  ASSERT_TRUE(util::remove_file(bin).is_ok());
+  EXPECT_FALSE(current(m));
+  write_sidecars(db, seg, 500);
+
+  // Another version, another magic and a file too short for a version byte, each with the record matching.
+  const std::string bytes = *util::read_file(bin);
+  std::string other_version = bytes;
+  other_version[4] = 1;
+  std::string other_magic = bytes;
+  other_magic[0] = 'X';
+  for (const std::string& damaged : {other_version, other_magic, bytes.substr(0, 4)}) {
+    write_text(bin, damaged);
+    EXPECT_FALSE(current(m)) << damaged.substr(0, 4) << ", " << damaged.size() << " bytes";
+  }
+  write_text(bin, bytes);
+  EXPECT_TRUE(current(m));
+}
+
 }  // namespace
 }  // namespace quelmar::persist
